The two dBASE III memo failure cases in archivoDefectuoso, the missing end marker and the oversized memo, each build the same PED.DBF and the same cut PED.DBT with their own copy of the setup. Only one copy explains why the file is cut where it is. We want that damaged pair described once, so the two cases cannot drift apart. The bytes that each case writes must stay the same.

The branches for "memo dBASE III sin marca de fin" and "memo dBASE III enorme" both start from the same state. Each creates a Dbt in Formato::III, calls tablaPedConMemo with a memo of 1000 't' bytes, sets the version to 0x83, writes PED.DBF, and writes PED.DBT cut with left(512 + 1000). The first branch stops there, while the second then resizes PED.DBT to 100 MiB. The comment on the cut, which says that it drops the end marker, stands only in the first branch, although the second depends on the marker being absent just as much.

That dependency is the reason to act. If someone changed the memo length in the oversized case but left the cut alone, a marker could survive inside the file. The search would then probably end at that marker instead of running past 64 MB, and the case would no longer exercise the size limit. With the pair built in one place, the memo length and the cut sit a few lines apart and serve both cases.

I put the shared part in a free function, ponerPedIIISinMarca, beside the other helpers in the anonymous namespace. It takes the Escenario and writes both files. The alternative is to join the two conditions with || and resize only when the case is the oversized one. That is shorter, but it tests the case name twice and breaks the pattern of one branch per case, which makes this chain easy to compare with its data rows. I also leave the dBASE IV oversized branch alone, because it patches the length word of an otherwise whole memo file and does not use the cut dBASE III memo file of this pair.

The values work out the same on both sides. For the missing marker case, the present lines write a PED.DBT of 512 + 1000 = 1512 bytes, which is the header block followed by the 't' bytes. The new function makes the same calls with the same arguments, so it writes the same 1512 bytes. For the oversized case, the file is again 1512 bytes before the resize and 104857600 bytes after it. The resize stays in the branch, since it is the one step that belongs to that case alone, and its comment about passing 64 MB still holds.

The function calls poner, which checks the write itself with QVERIFY. As today, a failed write is recorded there and the caller goes on, so failure handling does not change. The comment on the cut moves into the function, next to the left call that it explains, and the function's own comment says how the two cases use the result. No new case is needed. The two existing data rows already pin this down, because each one compares its exact error text, and a wrong pair of files would most likely produce a different message.

@@ -175,6 +175,20 @@
     // here to make record 2 the failing one.
     t.registros = {{"1", "UNO", puntero(b)}, {"2", "DOS", punteroSegundo}};
     return t;
+}
+
+// Writes PED.DBF and a dBASE III PED.DBT whose only memo has lost its end marker.
+// archivoDefectuoso imports the pair as it is, and also with the memo file grown past the size
+// limit.
+void ponerPedIIISinMarca(Escenario& e)
+{
+    Dbt dbt(Dbt::Formato::III);
+    Tabla t = tablaPedConMemo(dbt, {}, QByteArray(1000, 't'));
+    t.version = 0x83;
+    e.poner(QStringLiteral("PED.DBF"), t.bytes());
+    // Cutting at 512 + 1000 keeps the header block and the 1000 bytes of 't' but drops everything
+    // after them, so no end marker remains.
+    e.poner(QStringLiteral("PED.DBT"), dbt.bytes().left(512 + 1000));
 }
 
 }  // namespace
@@ -547,13 +561,7 @@
                 // 1000 bytes, hence "se esperaban 1000 bytes y hay 100".
                 e.poner(QStringLiteral("PED.DBT"), dbt.bytes().left(512 + 8 + 100));
             } else if (es("memo dBASE III sin marca de fin")) {
-                Dbt iii(Dbt::Formato::III);
-                // Cutting at 512 + 1000 keeps the header block and the 1000 bytes of 't' but drops
-                // everything after them, so no end marker remains.
-                Tabla t = tablaPedConMemo(iii, {}, QByteArray(1000, 't'));
-                t.version = 0x83;
-                e.poner(QStringLiteral("PED.DBF"), t.bytes());
-                e.poner(QStringLiteral("PED.DBT"), iii.bytes().left(512 + 1000));
+                ponerPedIIISinMarca(e);
             } else if (es("memo dBASE IV enorme")) {
                 e.poner(QStringLiteral("PED.DBF"), tablaPedConMemo(dbt).bytes());
                 QByteArray memos = dbt.bytes();
@@ -567,11 +575,7 @@
                 // the read, not a short file; the added range is zero-filled.
                 QVERIFY(QFile(e.origen(QStringLiteral("PED.DBT"))).resize(qint64(largo) + 1024));
             } else if (es("memo dBASE III enorme")) {
-                Dbt iii(Dbt::Formato::III);
-                Tabla t = tablaPedConMemo(iii, {}, QByteArray(1000, 't'));
-                t.version = 0x83;
-                e.poner(QStringLiteral("PED.DBF"), t.bytes());
-                e.poner(QStringLiteral("PED.DBT"), iii.bytes().left(512 + 1000));
+                ponerPedIIISinMarca(e);
                 // This gives 100 MiB with no end marker, so the search for the marker passes 64 MB
                 // first.
                 QVERIFY(QFile(e.origen(QStringLiteral("PED.DBT"))).resize(qint64(100) * 1024 * 1024));
